The motion pass tests check when parts fire, but hardly what they are handed. The recording part drops the context, action, timing record and motion it receives, and it cannot move a time in the prepass, although that is what a prepass part is for. A pass that handed on the wrong record, or read the end row too early, would go unnoticed. Please cover the records given in both passes, times moved in the prepass, waits shared between parts of different groups, and one motion played for two actions. Existing checks must stay as strict.

The helper behind the pass tests is `probe_part_t`, and it throws away most of what it is given. Its `on_play` leaves the context, action and timing record unnamed and keeps only the time. Its `play` keeps the time, the address of the pair and the pair's two nodes, and leaves the context, action, timing record and motion unnamed. The follow-up flag goes into one `last_follow_up` member, which each later call overwrites.

So the tests can say when a part fires and what it hangs on, but not whose action it fires for. Real parts depend on those arguments: `step_t`, for example, takes the context, the action and the timing record in both passes. If a pass handed on a null motion or a different timing record, the probe would record exactly the same values as today.

The second gap concerns the purpose of the prepass. The part interface says that a part which needs the prepass may move the times of the timing record, and `prepare` is documented as letting those parts adjust the record before the end row extends it. The probe never touches the record, so no pass test exercises that order. The present test sets `end_key` to 0x400 and `end_offset` to 0.75 with a part that asks for no prepass. Its second half does have prepass parts, but no end row.

I want to close both gaps in the probe itself instead of writing a second part class. The fixture's `add` already builds this probe, files it and sets `has_prepass`, so a richer record becomes available to each pass test at once. A separate class would repeat the naming and logging code and would need its own way into the fixture.

The records are kept as addresses in a small struct, `handed_t`, which both passes fill. Addresses are the right thing to compare, because the question is whether the part got the very object the caller passed. A copy with equal contents would be wrong in the prepass, where changes must reach the caller's record. The prepass has no motion argument, so that field is null there.

The prepared list then holds a struct per call instead of a bare `double`. Three existing checks compare the list with a vector of times, so I add `prepared_times`, which returns just the times, and let those checks use it. They still compare the whole list, so an extra or missing call fails as it does now. The checks that use `empty()` need no change.

The follow-up flag moves into the entry of its own call. With `last_follow_up`, a play with true followed by one with false leaves only false, and a part that was never called also reads as false. With one flag per entry, the same two calls give true in the first entry and false in the second. The check on the number of entries comes first, so a part that did not play cannot pass by default.

To move times, the probe gets an optional function, `adjust`, which `on_play` runs on the timing record after noting the call. An empty function means no change, so the tests that do not set it behave as before. I prefer this to a fixed offset in the constructor, because the test can then say in one line which point moves and to what value.

Here is the new prepass case with its values. The fixture sets `point1` to 0.5 and `point3` to 1.0. A prepass part moves `point1` to 0.75, and the end row lies at key 0x400 with offset 1.0. Read after the move, the end row is due at 1.75; read before it, at 1.5. Both are later than 1.0, so either order would extend the record, and only the exact value tells them apart. With the present probe `point1` stays at 0.5 and both orders give 1.5.

The same case continues into the play pass. A part at key 0x400 with offset 0.25 must play at 1.0 instead of 0.75, and a part at key 0 with offset 0 must play at the extended `point3`, which is 1.75. Only one part in this case asks for the prepass. I do not want to depend on whether the time of a later prepass part is read before or after an earlier one moves the record, because nothing I rely on promises that.

Sharing of waits deserves a case across groups. The existing test puts its parts into the common group alone, so a pass that made fresh waits for each group would satisfy it. In the new case, key 0x100 at 0.5, key 0x400 at 0 and key 0 at -0.5 come to 0.5 in three different groups, and they must share one node per track. A fourth part at 0.75 shows that a different time still gets its own wait, which makes two waits on each track.

The last case plays one motion for two actions. The parts belong to the table and are shared by the actions that play the motion, so nothing from the first play may leak into the second. The second fixture has `point1` at 0.25, and the same part at key 0x400 must play at 0.5 for the first action and at 0.25 for the second, each time with that action's records and tracks.

That case has a lifetime detail. The probe keeps nodes from both recorders, and they are released with the fixture that owns the motion. I therefore declare the second action's fixture first, so that it is destroyed last and both recorders outlive the nodes. The other order would leave nodes alive after their recorder is gone. That is probably harmless, but the test has no reason to rely on it.

The comparison of the records itself goes into the fixture as `expect_records`, since the fixture owns the context, action and timing record. The motion is a parameter, because it is null in the prepass and belongs to the other fixture in the case with two actions. What the tests pin down is then complete for the probe: the time, the nodes, the flag and the records of each call, with exact comparisons that hold because the times are exact in binary.

@@ -335,6 +335,18 @@
 // A part that records what the passes hand it.
 class probe_part_t : public va::part_t {
  public:
+  // The records a call was given, by address: a part must get the caller's own objects and not
+  // copies of them. The prepass hands over no motion, so motion is null there.
+  struct handed_t {
+    const va::play_context_t* ctx;
+    const va::action_t* action;
+    const va::timing_record_t* timing;
+    const va::motion_t* motion;
+  };
+  struct prepared_t {
+    double time;
+    handed_t handed;
+  };
   // Keeps the address of the pair as well as copies of its two nodes. The tests read the copies,
   // because the pair itself need not outlive the call to play.
   struct seen_t {
@@ -342,25 +354,33 @@
     const va::pred_pair_t* preds;
     std::shared_ptr<varune::driver::node_t> first;
     std::shared_ptr<varune::driver::node_t> second;
+    bool follow_up;
+    handed_t handed;
   };
   explicit probe_part_t(bool prepass, std::vector<std::string>* log = nullptr, std::string name = {})
       : prepass_(prepass), log_(log), name_(std::move(name)) {}
   bool needs_prepass() const override { return prepass_; }
   // Despite its name this is the prepass call, so it fills prepared and logs "prepare"; the second
   // pass arrives in play below.
-  void on_play(va::play_context_t*, va::action_t*, double time, va::timing_record_t*) override {
-    prepared.push_back(time);
+  void on_play(va::play_context_t* ctx, va::action_t* action, double time, va::timing_record_t* timing) override {
+    prepared.push_back({time, {ctx, action, timing, nullptr}});
     if (log_) log_->push_back("prepare " + name_);
-  }
-  void play(const va::pred_pair_t* preds, va::play_context_t*, va::action_t*, double time, va::timing_record_t*,
-            const va::motion_t*, bool follow_up) override {
-    played.push_back({time, preds, preds->first, preds->second});
-    last_follow_up = follow_up;
+    if (adjust) adjust(*timing);
+  }
+  void play(const va::pred_pair_t* preds, va::play_context_t* ctx, va::action_t* action, double time,
+            va::timing_record_t* timing, const va::motion_t* motion, bool follow_up) override {
+    played.push_back({time, preds, preds->first, preds->second, follow_up, {ctx, action, timing, motion}});
     if (log_) log_->push_back("play " + name_);
   }
-  std::vector<double> prepared;
+  std::vector<double> prepared_times() const {
+    std::vector<double> times;
+    for (const prepared_t& call : prepared) times.push_back(call.time);
+    return times;
+  }
+  std::vector<prepared_t> prepared;
   std::vector<seen_t> played;
-  bool last_follow_up = false;
+  // What the part does to the timing record in the prepass; empty for nothing.
+  std::function<void(va::timing_record_t&)> adjust;
 
  private:
   bool prepass_;
@@ -383,6 +403,14 @@
     timing.point1 = 0.5;
     timing.point3 = 1.0;
     timing.end = 1.0;
+  }
+  // Expects the records of a call to be this fixture's own. The motion is passed in because it is
+  // null in the prepass and may belong to another fixture.
+  void expect_records(const probe_part_t::handed_t& handed, const va::motion_t* expected_motion) const {
+    EXPECT_EQ(handed.ctx, &ctx);
+    EXPECT_EQ(handed.action, &action);
+    EXPECT_EQ(handed.timing, &timing);
+    EXPECT_EQ(handed.motion, expected_motion);
   }
   // Files a probe under key and offset and returns it, so the test can read what it recorded.
   // has_prepass is set by hand because no loader runs here, and prepare reaches the parts only
@@ -433,6 +461,27 @@
   EXPECT_EQ(waits, 4);
 }
 
+TEST(MotionPasses, PartsOfOneTimeShareTheirWaitsAcrossGroups) {
+  pass_fixture_t f;
+  // Three groups and three keys that all come to 0.5.
+  auto common = f.add(f.motion.parts, 0x100, 0.5);
+  auto plain = f.add(f.motion.parts_plain, 0x400, 0.0);  // point1 = 0.5
+  auto stayed = f.add(f.motion.parts_stayed, 0, -0.5);   // point3 = 1.0
+  auto late = f.add(f.motion.parts_stayed, 0x400, 0.25);
+  f.motion.play(&f.tracks, &f.ctx, &f.action, &f.timing, false);
+  for (const auto& p : {common, plain, stayed}) {
+    ASSERT_EQ(p->played.size(), 1u);
+    EXPECT_EQ(p->played[0].time, 0.5);
+    EXPECT_EQ(p->played[0].first, f.tracks.a.waits.at(0.5));
+    EXPECT_EQ(p->played[0].second, f.tracks.b.waits.at(0.5));
+  }
+  ASSERT_EQ(late->played.size(), 1u);
+  EXPECT_EQ(late->played[0].time, 0.75);
+  EXPECT_EQ(late->played[0].first, f.tracks.a.waits.at(0.75));
+  EXPECT_EQ(f.tracks.a.waits.size(), 2u);
+  EXPECT_EQ(f.tracks.b.waits.size(), 2u);
+}
+
 TEST(MotionPasses, WithoutAPrepassPartOnPlayIsNeverCalledButTheEndExtends) {
   pass_fixture_t f;
   auto a = f.add(f.motion.parts, 0x100, 0.25);
@@ -454,11 +503,35 @@
   // prepared, even though its part asks for a prepass.
   auto skipped = g.add(g.motion.parts_multi, 0x100, 0.0, true);
   g.motion.prepare(&g.ctx, &g.action, &g.timing);
-  EXPECT_EQ(p->prepared, (std::vector<double>{0.75}));
-  EXPECT_EQ(q->prepared, (std::vector<double>{0.125}));
-  EXPECT_EQ(r->prepared, (std::vector<double>{0.0}));
+  EXPECT_EQ(p->prepared_times(), (std::vector<double>{0.75}));
+  EXPECT_EQ(q->prepared_times(), (std::vector<double>{0.125}));
+  EXPECT_EQ(r->prepared_times(), (std::vector<double>{0.0}));
   EXPECT_TRUE(skipped->prepared.empty());
   EXPECT_EQ(g.timing.point3, 1.0) << "no end row: nothing moves";
+}
+
+TEST(MotionPasses, TimesMovedInThePrepassReachTheEndRowAndThePlayPass) {
+  pass_fixture_t f;
+  auto mover = f.add(f.motion.parts, 0x100, 0.0, true);
+  mover->adjust = [](va::timing_record_t& timing) { timing.point1 = 0.75; };
+  auto at_point1 = f.add(f.motion.parts_plain, 0x400, 0.25);
+  auto at_point3 = f.add(f.motion.parts_stayed, 0, 0.0);
+  f.motion.end_key = 0x400;
+  // Due at 1.75 with the moved point1. The old point1 would give 1.5, which also lies after point3,
+  // so the value shows which of the two the end row was read with.
+  f.motion.end_offset = 1.0;
+  f.motion.prepare(&f.ctx, &f.action, &f.timing);
+  EXPECT_EQ(f.timing.point1, 0.75);
+  EXPECT_EQ(f.timing.point3, 1.75);
+  EXPECT_EQ(f.timing.point2, 1.75);
+  EXPECT_EQ(f.timing.end, 1.75);
+  f.motion.play(&f.tracks, &f.ctx, &f.action, &f.timing, false);
+  ASSERT_EQ(at_point1->played.size(), 1u);
+  EXPECT_EQ(at_point1->played[0].time, 1.0);
+  EXPECT_EQ(at_point1->played[0].first, f.tracks.a.waits.at(1.0));
+  ASSERT_EQ(at_point3->played.size(), 1u);
+  EXPECT_EQ(at_point3->played[0].time, 1.75);
+  EXPECT_EQ(at_point3->played[0].first, f.tracks.a.waits.at(1.75));
 }
 
 TEST(MotionPasses, TheEndExtensionFollowsTheEndRowsGroupBits) {
@@ -548,11 +621,51 @@
   }
 }
 
+TEST(MotionPasses, BothPassesHandOnTheRecordsTheyWereGiven) {
+  pass_fixture_t f;
+  // The common group, the one picked by the target count and the one picked by the move.
+  const std::shared_ptr<probe_part_t> probes[] = {
+      f.add(f.motion.parts, 0x100, 0.0, true),
+      f.add(f.motion.parts_plain, 0x400, 0.0, true),
+      f.add(f.motion.parts_stayed, 0x100, 0.25, true),
+  };
+  f.motion.prepare(&f.ctx, &f.action, &f.timing);
+  f.motion.play(&f.tracks, &f.ctx, &f.action, &f.timing, false);
+  for (const auto& p : probes) {
+    ASSERT_EQ(p->prepared.size(), 1u);
+    ASSERT_EQ(p->played.size(), 1u);
+    f.expect_records(p->prepared[0].handed, nullptr);
+    f.expect_records(p->played[0].handed, &f.motion);
+    // No part and no end row moved the record, so both passes come to the same time.
+    EXPECT_EQ(p->prepared[0].time, p->played[0].time);
+  }
+}
+
+TEST(MotionPasses, OneMotionPlaysForTwoActionsWithTheRecordsOfEach) {
+  // Declared first and so destroyed last: the probe in f's motion keeps nodes of both recorders.
+  pass_fixture_t other;
+  other.timing.point1 = 0.25;
+  pass_fixture_t f;
+  auto a = f.add(f.motion.parts, 0x400, 0.0);
+  f.motion.play(&f.tracks, &f.ctx, &f.action, &f.timing, true);
+  f.motion.play(&other.tracks, &other.ctx, &other.action, &other.timing, false);
+  ASSERT_EQ(a->played.size(), 2u);
+  f.expect_records(a->played[0].handed, &f.motion);
+  EXPECT_EQ(a->played[0].time, 0.5);
+  EXPECT_EQ(a->played[0].first, f.tracks.a.waits.at(0.5));
+  EXPECT_TRUE(a->played[0].follow_up);
+  other.expect_records(a->played[1].handed, &f.motion);
+  EXPECT_EQ(a->played[1].time, 0.25);
+  EXPECT_EQ(a->played[1].first, other.tracks.a.waits.at(0.25));
+  EXPECT_FALSE(a->played[1].follow_up);
+}
+
 TEST(MotionPasses, FollowUpIsHandedOn) {
   pass_fixture_t f;
   auto a = f.add(f.motion.parts, 0x100, 0.0);
   f.motion.play(&f.tracks, &f.ctx, &f.action, &f.timing, true);
-  EXPECT_TRUE(a->last_follow_up);
+  ASSERT_EQ(a->played.size(), 1u);
+  EXPECT_TRUE(a->played[0].follow_up);
 }
 
 }  // namespace VARUNE_TEST_NS
